The required-fields config can only be written type by type. An operator who wants `id` selected wherever it exists has to list every type of the schema and keep that list current, and a type added later goes unchecked without any notice. Let the config hold an entry named `*` whose fields are demanded of every type that defines them, in addition to the type's own entry. A field that both entries name should be reported once. Introspection types should be exempt from the `*` entry. Configs without `*` must give the same errors as today.

`EnterSelectionSet` works out the name of the enclosing type, looks that name up in `required_` and returns when there is no entry. The lookup is by exact name, so the config has no way to say anything about types in general. A rule such as "always select `id` where it exists" has to be spelled out once per type, and a type that joins the schema later is skipped silently at that early return.

An entry named `*` fills this gap without a new parameter. The callers, which include the security checks of the sidecar, already pass the whole config map through, so a reserved key reaches this function with no change to any signature. A GraphQL name consists of letters, digits and underscores, so `*` cannot be the name of a real type. That also means a `*` key present in some config today is dead weight: the lookup never asks for it. Such a config starts to produce errors, which is the intended difference. Whether the code that loads or validates the config accepts the key still has to be checked.

The `*` entry cannot simply demand its fields of every type. If it lists `id` and the query enters the `Query` root type, which usually has no `id`, the client would be told to select a field that the schema would then reject. The demand therefore has to depend on the schema: a field counts only when the enclosing type defines it. `NodeFieldDefinitions` gives the field definition refs of a node and an empty span for kinds without fields, so a union, or a set whose type is unknown, gets no demand from `*`. No separate branch is needed for either.

An alternative is to expand `*` into one entry per schema type before the walk starts. That would keep the callback as it is, but it would build a map for each check and touch every type of a large schema for a query that visits three of them. Deciding at the selection set costs one more map lookup per set and allocates nothing when no field is missing. I prefer that.

The order of the tests matters for cost. `DefinesField` scans the type's field list linearly, so I ask `is_present` first, which is a binary search over the sorted `present_`. A set that selects every field the `*` entry lists never reaches the scan. Only a field that is absent from the set, and that the type's own entry does not name, is looked up in the schema.

The two entries have to combine somehow. Letting a type's own entry replace `*` would offer an opt-out, but it would also weaken the general rule by accident: adding `User: [email]` would silently stop demanding `id` on `User`. For a rule that exists to enforce something, adding the two demands together is the safer reading. The type's own fields come first in their configured order, followed by those of `*` in theirs, so the list for a config without `*` keeps its exact order.

If both entries name `id`, a plain concatenation would report `id` twice in one message. The loop over the `*` entry therefore skips a field that the type's own entry already contains. I compare against the configured list with `std::find` rather than searching the text in `missing_`, because a substring search there would confuse `id` with a longer name such as `userid`. These lists are short, so a linear search is fine.

Introspection needs a decision of its own. Types such as `__Type` have fields called `name` and `description`, which are just the sort of fields a general rule may list, and an ordinary introspection query should not fail because of a rule about business data. GraphQL reserves names that begin with two underscores for introspection, so the prefix is a reliable test. The exemption concerns only the `*` entry: a config that names `__Type` explicitly still gets what it asks for, as it does now.

Take a config of `*: [id, email]` and the query `{ user { name } }`, where `User` defines `id`, `name` and `email`, and `Query` defines neither `id` nor `email`. Under the present lines, `find` returns `end()` for both `Query` and `User`, and no error arises. Under the new lines, the `Query` set still passes, because `DefinesField` is false for both fields. The `User` set gives "selection set of the 'User' type is missing following required fields [id,email]".

Now take `User: [email, id]` together with `*: [id, createdAt]`, where `User` also defines `createdAt`, and the same query. The present lines fill `missing_` with `email,id` and ignore the second entry. The new lines give `email,id,createdAt`, with `id` appearing once. The message keeps naming `User` and not `*`, because the client needs to know which type the set stands on, not which config key caused the demand.

The rule that only directly selected fields count stays as it is, and it applies to `*` as well. An inline fragment on a type that defines `id` must select `id` in its own set, even if the surrounding set has it already. That is strict, but it is how a per-type entry behaves for a fragment on the named type, and two different notions of presence in one check would be harder to explain than the strictness. `__typename` gets no special treatment: `*` demands it only where the schema declares it as a field of the type.

Tests should pin a `*` entry that reports a type defining the field and passes one that lacks it, plus a union set that stays clean. Others should cover the merged order with a shared field named once, an introspection query that passes under `*: [name]`, and an explicit entry for an introspection type that still applies. A config without `*` should produce exactly the messages it produces now; there `any_entry` equals `end()`, and the function returns early under the same condition as before.

@@ -5,10 +5,16 @@
  * fields adds one external error. Those errors are then converted and appended to the caller's
  * list. The document pointers are held only for the length of one walk, so the callback relies on
  * Check having set them.
+ *
+ * The config maps a type name to the fields that each selection set on that type must select. Its
+ * entry "*" speaks for types in general: its fields are demanded of every type that defines them,
+ * on top of what the type's own entry demands. Introspection types are exempt from "*", so that a
+ * general rule does not fail introspection queries; an entry with their own name still applies.
  */
 #include "gql/query/query_validator/required_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "libs/log/log.h"
 #include "libs/pkgerrors/error.h"
@@ -17,6 +23,31 @@
 namespace quorb::gql::query::query_validator {
 
 namespace ast = pkg::ast;
+
+namespace {
+
+// The config entry for types in general. A GraphQL name cannot hold a '*', so the key never
+// collides with a type of the schema.
+constexpr std::string_view kAnyType = "*";
+
+// GraphQL reserves names that begin with two underscores for introspection.
+bool IsIntrospectionType(std::string_view type_name) { return type_name.starts_with("__"); }
+
+// Whether the schema type has a field of that name; false for types without fields, such as unions.
+// The scan is linear, so callers rule out the fields that are selected first.
+bool DefinesField(const ast::Document& definition, const ast::Node& type, std::string_view name) {
+  const auto fields = definition.NodeFieldDefinitions(type);
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](int32_t ref) { return definition.FieldDefinitionNameBytes(ref) == name; });
+}
+
+// Appends a name to a list joined by "," without a blank.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+}  // namespace
 
 // The walker keeps this pointer as its visitor, so the checker must stay at the same address while
 // the walker is in use.
@@ -66,7 +97,10 @@
                                          ? std::string_view()
                                          : definition_->NodeNameBytes(walker_.EnclosingTypeDefinition);
   const auto entry = required_->find(type_name);
-  if (entry == required_->end()) return;
+  const auto any_entry = IsIntrospectionType(type_name) ? required_->end() : required_->find(kAnyType);
+  const bool has_entry = entry != required_->end();
+  const bool has_any_entry = any_entry != required_->end();
+  if (!has_entry && !has_any_entry) return;
 
   present_.clear();
   // Only fields selected directly in this set count; one found inside a nested inline fragment
@@ -79,12 +113,26 @@
   // required, missing_ becomes "email,phone".
   std::sort(present_.begin(), present_.end());
   missing_.clear();
-  for (const std::string& field : entry->second) {
-    if (std::binary_search(present_.begin(), present_.end(), std::string_view(field))) continue;
-    if (!missing_.empty()) missing_ += ',';
-    missing_ += field;
+  const auto is_present = [this](std::string_view field) {
+    return std::binary_search(present_.begin(), present_.end(), field);
+  };
+  // The type's own fields come first, then those of the "*" entry, each in the configured order.
+  if (has_entry) {
+    for (const std::string& field : entry->second) {
+      if (!is_present(field)) AppendName(missing_, field);
+    }
+  }
+  if (has_any_entry) {
+    for (const std::string& field : any_entry->second) {
+      if (is_present(field)) continue;
+      // A field that the type's own entry demands as well is already in missing_.
+      if (has_entry && std::find(entry->second.begin(), entry->second.end(), field) != entry->second.end()) continue;
+      // Demanding a field the type lacks would ask for a selection that the schema rejects.
+      if (DefinesField(*definition_, walker_.EnclosingTypeDefinition, field)) AppendName(missing_, field);
+    }
   }
   if (missing_.empty()) return;
+  // The message names the type of the set, also when the "*" entry made the demand.
   constexpr std::string_view kBefore = "selection set of the '";
   constexpr std::string_view kMiddle = "' type is missing following required fields [";
   std::string message;
